vzclock takes a single reading and exits, so following how a time service corrects the simulated clock means restarting the tool in a loop. Its error figure also includes the lag of the tick. Please add --watch-ms N, which samples the clock for N ms after any requested changes, with --interval-ms for the spacing and --within-ms to stop once the clock's own error, without the tick lag, is small enough. Exit with status 1 if that never happens. Samples should mark newly made settings, a summary should follow, and --json should work. Runs without --watch-ms must print what they print today.

A run of the tool ends today with one fresh reading, taken after the changes and printed by Show as text or JSON. That is enough to check the state after a step. It is not enough to see how a clock behaves over time, which is what matters when a program in the root is supposed to pull the clock back towards true time.

The reading structure already carries what such an observation needs. errorNs is clockNs minus trueNs, so it contains the time that has passed since the last tick. tickTrueNs is the true time of that last tick, and the header states that clockNs minus tickTrueNs is the clock's own error without the part that granularity adds. lastSetTrueNs tells when a program last set the clock or put an adjustment in force. I can therefore build the whole feature on Read and leave the simclock interface alone.

The difference between the two errors is not a detail. With the default granularity of 156250 units, a tick lasts 15.625 ms. A clock that is exactly right, read 9 ms after its tick, has an errorNs of -9000000. A threshold of 1 ms on that value would fail or succeed depending on the moment of the sample. The own error of the same reading is 0, so --within-ms compares the own error, and each sample prints both figures.

A shell loop around the present tool is the obvious alternative, but it starts a process per sample, its spacing drifts by the start-up time, and it has to find out for itself whether the clock was set in between. Repeating the full Show output is another option. It prints several lines per reading, including the zone, which makes a long series hard to scan. I prefer one compact line per sample, and with --json one object per line, so that a script can process samples as they arrive.

The next question is which clock measures the watch. True time is unsuitable because it can be held, and then it moves only through Advance, so a watch measured against it might never end. The simulated clock is worse, since it is the thing being observed and may be stepped. I use std::chrono::steady_clock for the length, the interval and the elapsed time. Watching a held clock then still makes sense, because another run can advance it meanwhile.

The schedule takes a sample at once, then one per interval, and always one at the end. With --watch-ms 2500 and the default interval of 1000 ms, samples are due at 0, 1000, 2000 and 2500 ms, so there are four. With --watch-ms 0 the first sample is also the last. If a sample comes so late that the next due time has already passed, the next one is due immediately and the missed ones are skipped, which avoids a burst of catch-up samples. The due time is capped at the end of the watch.

Marking a new setting means comparing lastSetTrueNs with its value in the previous sample. The first sample has no predecessor, so it only provides the base and is never marked. Two settings between two samples produce one mark, so the summary counts samples that saw a new setting, and its wording has to say so. While true time is held, two settings at the same true time leave the same value and cannot be told apart. That limit comes from the recorded data, and I accept it.

--within-ms ends the watch at the first sample whose own error, in either direction, is no larger than the given value. The run then returns 0. If the watch finishes without such a sample, it returns 1, which lets a test use the exit status directly. I considered requiring several good samples in a row, but that needs one more setting, and a caller who wants stability can run a second watch and look at the least and greatest own error in its summary.

Take a held clock that stands 5 ms ahead of its last tick's true time, with nothing correcting it. At present, --watch-ms 3000 --within-ms 1 is refused as an unknown option with status 2. With the new options, the samples at 0, 1000, 2000 and 3000 ms each show an own error of +5.000000 ms. Since 5000000 ns exceeds 1000000 ns, the summary says that the limit was not reached, and the status is 1. With --within-ms 5 the first sample already satisfies the limit, because the comparison includes equality, and the run returns 0 after that one sample.

The values need bounds because they become 64-bit nanoseconds. An upper limit of 1000000000 ms gives 10^15 ns, which fits into int64_t with room to add it to the steady clock's current value. The length and the error limit may be 0. The interval must be at least 1 ms, since an interval of 0 would turn the watch into a busy loop. One helper does the range check and the conversion for all three options, so their messages match.

--interval-ms and --within-ms mean nothing without --watch-ms. The provisioning values are silently without effect when --provision is absent, but I do not follow that example here. A script that forgets --watch-ms would get status 0 and take it as proof that the error is small. I refuse the combination with status 2 right after parsing and ahead of provisioning, which keeps the rule that a usage error returns before the clock is touched.

The watch belongs at the end of main, in place of the single reading, after hold, offset, drift and advance have been applied. A run can then step the clock and observe the recovery in one go. Without --watch-ms the existing final reading runs as before and prints the same text or JSON. Output needs a flush after every sample, because stdout into a pipe is normally block-buffered and a reader would otherwise see nothing for a long time. If the clock cannot be read midway, the watch reports that and returns 1.

The help text has to describe the three options, the changed meaning of --json during a watch, and the additional reason for status 1. The comment above the usage text describes the fixed order of steps, so it must mention the watch as well. In JSON the summary is wrapped in its own "summary" object, which lets a consumer separate it from the samples by key. Its within field is null when no limit was given.

A test should pin the behaviour that does not depend on exact timing. On a held clock, a watch of 0 ms gives exactly one sample and a summary, and an offset beyond the limit gives status 1 while one inside it gives 0. --set-offset-ms 100 --within-ms 1 without a watch must return 2 and leave the clock where it was. An interval of 0 must be refused. Another useful case sets the clock through the system time calls during a watch and expects a marked sample, though that needs a second process and generous timing.

@@ -1,4 +1,6 @@
 // vzclock: shows and steers the simulated system clock of a machine root.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -8,14 +10,16 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "vz/simclock.h"
 
 namespace {
 
 // Parses the whole command line first and then acts in a fixed order: provision, zone, presence
-// check, hold or release, offset, drift, advance, and last a fresh reading that Show prints as
-// text or JSON. A usage error therefore returns before the clock is touched, and the order of
+// check, hold or release, offset, drift, advance, and last the watch, if one is asked for, or else
+// a fresh reading that Show prints as text or JSON.
+// A usage error therefore returns before the clock is touched, and the order of
 // different options does not matter; of a repeated one the last wins. A step that fails ends the
 // run with status 1, and the steps done before it are not undone.
 const char* const kUsage = R"(Usage: vzclock [--root DIR] [options]
@@ -25,7 +29,8 @@
 the adjustment in force and the rate it means, and the drift. Every process
 of that root reads and sets this clock through the system time calls.
 
-  --json               the reading as one JSON object
+  --json               the reading as one JSON object; with --watch-ms one
+                       object per line, the summary last
   --provision          makes (or replaces) the root's simulated clock, with
     --offset-ms N        the clock's start offset from true time (default 0)
     --drift-ppm X        its drift, + runs fast (default 0)
@@ -42,8 +47,15 @@
   --zone KEYNAME       the root's time zone, a Windows zone key name from the
                        root's registry ("W. Europe Standard Time", "UTC");
                        "" returns to the host's zone
-
-Exit status: 0 done, 1 no simulated clock or a change failed, 2 bad usage.
+  --watch-ms N         samples the clock for N ms of the host's time, after
+                       the changes above, one line each and a summary, with
+    --interval-ms N      the time between samples, at least 1 (default 1000)
+    --within-ms N        ends the watch once the clock's own error (without
+                         the part that its tick length adds) is at most N ms
+                         either way; status 1 if no sample gets there
+
+Exit status: 0 done, 1 no simulated clock, a change failed or --within-ms was
+not reached, 2 bad usage.
 )";
 
 // Succeeds only if strtod uses up the whole text and the result is finite, so "", "5ms", "inf" and
@@ -128,6 +140,117 @@
     std::printf("zone        %s\n", zone.empty() ? "(the host's)" : zone.c_str());
 }
 
+// The clock's error without the part that its tick length adds, taken against the true time of the
+// last tick. An exact clock read 9 ms after its tick has an errorNs of -9000000 but gives 0 here.
+int64_t OwnErrorNs(const vz::simclock::Reading& r)
+{
+    return r.clockNs - r.tickTrueNs;
+}
+
+// Its times count on the host's monotonic clock, so a watch ends even while true time is held.
+struct WatchPlan {
+    std::chrono::nanoseconds length{0};
+    std::chrono::nanoseconds interval{std::chrono::seconds(1)};
+    std::optional<int64_t> withinNs; // the own error, either way, that ends the watch early
+};
+
+struct WatchSummary {
+    int64_t samples = 0;
+    int64_t sets = 0;           // samples that found the clock newly set
+    int64_t leastNs = 0;        // the own error's range
+    int64_t greatestNs = 0;
+    std::optional<bool> within; // whether withinNs was reached; empty without one
+};
+
+// Turns a watch option's milliseconds into nanoseconds. The upper bound keeps the result, added to
+// the monotonic clock, well inside 64 bits.
+bool WatchSpan(const std::string& option, double ms, double leastMs, std::optional<int64_t>& ns)
+{
+    if (ms < leastMs || ms > 1e9) {
+        std::cerr << "vzclock: " << option << " must be from " << leastMs << " to 1000000000\n";
+        return false;
+    }
+    ns = std::llround(ms * 1e6);
+    return true;
+}
+
+void ShowSample(const vz::simclock::Reading& r, std::chrono::nanoseconds elapsed, bool newlySet, bool json)
+{
+    const int64_t elapsedNs = elapsed.count();
+    if (json) {
+        std::printf("{\"elapsed_ns\":%" PRId64 ",\"clock_ns\":%" PRId64 ",\"true_ns\":%" PRId64
+                    ",\"error_ns\":%" PRId64 ",\"own_error_ns\":%" PRId64 ",\"rate_ppm\":%.3f,\"newly_set\":%s}\n",
+                    elapsedNs, r.clockNs, r.trueNs, r.errorNs, OwnErrorNs(r), RatePpm(r),
+                    newlySet ? "true" : "false");
+    } else {
+        std::printf("%10.3f s  %s  own %+.6f ms  error %+.6f ms  rate %+.3f ppm%s\n",
+                    static_cast<double>(elapsedNs) / 1e9, FormatTime(r.clockNs).c_str(),
+                    static_cast<double>(OwnErrorNs(r)) / 1e6, static_cast<double>(r.errorNs) / 1e6, RatePpm(r),
+                    newlySet ? "  newly set" : "");
+    }
+    // A reader at the other end of a pipe gets each sample when it is taken.
+    std::fflush(stdout);
+}
+
+void ShowSummary(const WatchSummary& s, bool json)
+{
+    if (json) {
+        const char* within = !s.within ? "null" : *s.within ? "true" : "false";
+        std::printf("{\"summary\":{\"samples\":%" PRId64 ",\"newly_set\":%" PRId64 ",\"least_own_error_ns\":%" PRId64
+                    ",\"greatest_own_error_ns\":%" PRId64 ",\"within\":%s}}\n",
+                    s.samples, s.sets, s.leastNs, s.greatestNs, within);
+        return;
+    }
+    std::printf("samples     %" PRId64 " (%" PRId64 " found the clock newly set)\n", s.samples, s.sets);
+    std::printf("own error   %+.6f to %+.6f ms\n", static_cast<double>(s.leastNs) / 1e6,
+                static_cast<double>(s.greatestNs) / 1e6);
+    if (s.within)
+        std::printf("within      %s\n", *s.within ? "reached" : "not reached");
+}
+
+// Samples at once, then every interval and at the very end, and returns the exit status.
+int Watch(const WatchPlan& plan, bool json)
+{
+    using HostClock = std::chrono::steady_clock;
+    const HostClock::time_point start = HostClock::now();
+    const HostClock::time_point end = start + plan.length;
+    HostClock::time_point due = start;
+    WatchSummary summary;
+    if (plan.withinNs)
+        summary.within = false;
+    int64_t lastSetTrueNs = 0;
+    for (;;) {
+        vz::simclock::Reading reading;
+        if (!vz::simclock::Read(reading)) {
+            std::cerr << "vzclock: cannot read the clock during the watch\n";
+            return 1;
+        }
+        // The first sample only gives the mark to compare with: what was set before the watch is
+        // not news. Several settings between two samples show as one.
+        const bool first = summary.samples == 0;
+        const bool newlySet = !first && reading.lastSetTrueNs != lastSetTrueNs;
+        lastSetTrueNs = reading.lastSetTrueNs;
+        const int64_t ownNs = OwnErrorNs(reading);
+        summary.leastNs = first ? ownNs : std::min(summary.leastNs, ownNs);
+        summary.greatestNs = first ? ownNs : std::max(summary.greatestNs, ownNs);
+        ++summary.samples;
+        if (newlySet)
+            ++summary.sets;
+        ShowSample(reading, HostClock::now() - start, newlySet, json);
+        if (plan.withinNs && std::abs(ownNs) <= *plan.withinNs) {
+            summary.within = true;
+            break;
+        }
+        if (due >= end)
+            break;
+        // Samples missed by running late are skipped, not made up for in a burst.
+        due = std::min(std::max(due + plan.interval, HostClock::now()), end);
+        std::this_thread::sleep_until(due);
+    }
+    ShowSummary(summary, json);
+    return summary.within.value_or(true) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +264,7 @@
     std::optional<double> setOffsetMs, setDriftPpm, advanceMs;
     std::optional<bool> hold;
     std::optional<std::string> zone;
+    std::optional<int64_t> watchNs, intervalNs, withinNs;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -213,10 +337,28 @@
             setDriftPpm = number;
         } else if (arg == "--advance-ms") {
             advanceMs = number;
+        } else if (arg == "--watch-ms") {
+            if (!WatchSpan(arg, number, 0, watchNs))
+                return 2;
+        } else if (arg == "--interval-ms") {
+            // At least 1 ms, so that a watch never becomes a busy loop.
+            if (!WatchSpan(arg, number, 1, intervalNs))
+                return 2;
+        } else if (arg == "--within-ms") {
+            if (!WatchSpan(arg, number, 0, withinNs))
+                return 2;
         } else {
             std::cerr << "vzclock: unknown option " << arg << " (see --help)\n";
             return 2;
         }
+    }
+
+    // Refused rather than ignored: a script that forgot --watch-ms would otherwise take status 0 to
+    // mean that the error is within its limit.
+    if (!watchNs && (intervalNs || withinNs)) {
+        std::cerr << "vzclock: " << (intervalNs ? "--interval-ms" : "--within-ms")
+                  << " needs --watch-ms (see --help)\n";
+        return 2;
     }
 
     // settings is used only here, so --held, --offset-ms and the other provisioning values have no
@@ -266,6 +408,15 @@
         if (*advanceMs < 0 || !vz::simclock::Advance(std::llround(*advanceMs * 1e6)))
             return fail("advance true time (by a positive amount)");
     }
+    // The watch takes the place of the single reading and starts from the changed clock.
+    if (watchNs) {
+        WatchPlan plan;
+        plan.length = std::chrono::nanoseconds(*watchNs);
+        if (intervalNs)
+            plan.interval = std::chrono::nanoseconds(*intervalNs);
+        plan.withinNs = withinNs;
+        return Watch(plan, json);
+    }
     // Read again after the changes, so the output shows their result and not the state the run
     // began with.
     vz::simclock::Reading reading;
